In the animation editor, dragging the position along the ruler only works while the pointer stays inside the thin ruler strip. If the hand drifts a little below it or runs past either end, the position stops following, and reaching exactly 0 or 1 is fiddly. A drag that starts in the ruler should keep moving the position until the button is released, and should stop at the ends.

anim_editor_mouse decides afresh on each event whether the pointer is over the ruler: x from 71 to 71 + c and y from 4 to 22, both inclusive. Only then does it call set_animation_position. A held move outside that box goes on to the last line, which does something only if drag_comp is at least 0, and a press on the ruler returns before editor_press can start a bar drag. So a position drag has no memory of where it began, and it stalls as soon as the pointer leaves a strip less than 20 pixels high.

With a timeline of 500 pixels, a press at x 196, y 10 sets the position to 0.25. A held move to x 321, y 30 is then ignored and the position stays at 0.25, although the pointer is halfway along. A held move to x 600, y 10 is ignored too, because it lies beyond 571, so a quick sweep to the right ends wherever the last event inside the strip fell. With the drag remembered, the first move gives 0.5 and the second gives 1.

The state for this already exists: anim_editor has a dragging_position member, documented as meaning that the left button went down in the ruler, and this procedure does not use it. I set it on every press, to true or false depending on whether the press is over the ruler, and let it send held moves to set_animation_position. Simply enlarging the strip would be worse, because it would take presses away from the component rows, whose first row begins right at the strip's lower edge. The x to fraction conversion then needs the clamp that drag_to already applies, so I move that expression into a small helper that both drags share. Inside the strip the clamp changes nothing, since x there already gives a value between 0 and 1.

The release branch needs no new code: it resets anim_editor to its defaults, which clears the flag as well. A ruler drag leaves drag_comp alone, so it commits no undo step, which is right because the animation position is run-time state and reports no change. The comment there should say that the commit belongs to a bar drag. Because each press assigns the flag, a release that the window misses cannot turn a later press on a bar into a position drag. Held moves over the strip without a recorded press still set the position as they do today. Whether moves outside the window reach this procedure depends on the GUI layer, which still has to be checked.

A test should press in the ruler, move with the button held to a y among the component rows, and expect the position to follow x. It should also move past both ends and expect 0 and 1, then release and check that a held move over the rows no longer changes the position. A press on a bar handle followed by a move in its row should still change only that component's range.

@@ -422,12 +422,17 @@
   return y >= 22 && row < comp_rows && y <= 22 + 22 * row + 18 ? row : -1;
 }
 
+// The fraction of the timeline at a window-relative x, pinned to 0 or 1 past either end. For
+// example, on a timeline of 500 pixels x 196 gives 0.25 and x 600 gives 1.
+double fraction_at(const gg_wndtype& w, int x) {
+  return std::clamp(double(x - 71) / timeline(w), 0.0, 1.0);
+}
+
 void drag_to(const gg_wndtype& w, int x) {
   anim_entry* a = editor_animation();
   if (!a || anim_editor.drag_comp >= int(a->comps.size())) return;
   const anim_comp& comp = a->comps[size_t(anim_editor.drag_comp)];
-  // x is window-relative, and the fraction is clamped so a drag past either end pins to 0 or 1.
-  const double f = std::clamp(double(x - 71) / timeline(w), 0.0, 1.0);
+  const double f = fraction_at(w, x);
   const int anim = pages.lists[list_animations].current;
   // Only the dragged end moves, and the other end is passed back unchanged; set_component_range
   // decides the final order.
@@ -502,17 +507,22 @@
 void anim_editor_mouse(gg_wndtype& w, int kind, uint16_t shift, int x, int y) {
   const bool held = shift & left_button;
   // A release, or any event without the left button, ends a drag. The undo step is committed only
-  // if a drag was started, and the state then returns to its defaults.
+  // if a bar drag was started, as the position is run-time state; the state then returns to its
+  // defaults.
   if (kind == gg_up || !held) {
     if (anim_editor.drag_comp >= 0) undo_commit();   // the whole drag is one step
     anim_editor = anim_editor_state{};
     return;
   }
   const int c = timeline(w);
+  const bool over_ruler = x >= 71 && x <= 71 + c && y >= 4 && y <= 22;
+  // Every press decides anew, so a release this window missed leaves no position drag behind.
+  if (kind == gg_down) anim_editor.dragging_position = over_ruler;
   // The ruler strip takes both presses and held moves and sets the position directly: x 71 gives 0
-  // and x 71 + c gives 1. It is tested first, so a press on the ruler never starts a bar drag.
-  if (x >= 71 && x <= 71 + c && y >= 4 && y <= 22) {
-    set_animation_position(design, pages.lists[list_animations].current, double(x - 71) / c);
+  // and x 71 + c gives 1. A drag that began there keeps the position following x wherever the
+  // pointer goes. This is tested first, so a press on the ruler never starts a bar drag.
+  if (over_ruler || anim_editor.dragging_position) {
+    set_animation_position(design, pages.lists[list_animations].current, fraction_at(w, x));
     return;
   }
   // A held move drags only while the pointer stays in the dragged component's row on screen;
